The text shaper sets up a font face in two different ways, depending on whether the file is the requested font or a fallback. The fallback way leaves out the family name, so a file first used as a fallback yields an empty line when it is later requested as the main font. Faces should be set up alike, and such a file should shape normally. The line-shaping routine also mixes font settings, glyph ordering and run splitting, and it stores finished runs in two places. Please untangle it so that it is easier to follow, with all other output unchanged.

I start with how a `Face` comes into being, because two places do it and they do not agree. `faceOf` default-constructs one, then fills in `file`, `raw` and `family` by hand, and it loads the raw font with `QFont::PreferNoHinting`. The fallback loop in `fileFor` uses aggregate initialisation instead, with `QRawFont(f, kShaperPixelSize)` and two empty braces, so the hinting preference is the default one and `family` stays empty.

The empty `family` has a consequence. When a candidate matches the font that the toolkit used, `fileFor` inserts that same object into `faces_` under its file. `faceOf` later finds the entry and returns it unchanged. `shapeAnew` then tests `primary.family.isEmpty()` and returns an empty `PdfTextLine`, although the raw font is valid and has a name.

Take a title shaped in file A, where one character comes from fallback file B. After that call, `faces_` holds B with an empty `family`. If a caller now asks for "Op. 9" in B, using the same canonical path, the present lines return no runs and a width of 0. The insertion also replaces an entry that `faceOf` set up correctly earlier, so even a face that has already worked can lose its name.

The PDF document code sets the composer in the italic face, the title in the semi-bold one and other items in the regular one, all through one interface. Whether one of those files also turns up as a fallback depends on the folders and on the toolkit's choice, so this is probably rare. The shaper should still not depend on the order in which files are first met.

The smallest repair would pass the family name in the aggregate initialiser. I do not want that, because it keeps two recipes that must be held in step. The `family` member is only a copy of `raw.familyName()`, and a copy that can be forgotten is the cause here. I therefore drop the member and give `Face` one constructor that takes the path and loads `raw`. Both places then say `std::make_shared<Face>(file)` or the same with `f`, and the check in `shapeAnew` asks the raw font directly.

With one constructor, fallback faces are loaded with `PreferNoHinting` too. That should not alter any output, because `raw` serves only for names, weight, style, validity and the character map, and none of these depends on hinting. The glyph positions come from the `QTextLayout`, which works with its own `QFont`.

The comparison of family and style name is a lambda inside `fileFor`, and the candidate loop adds a separate validity test in front of it. Comparing a face with a raw font is a question for the face itself, so it becomes `Face::matches`, which includes the validity test. For the primary face this adds no new outcome, because `shapeAnew` has already returned early when `primary.raw` is invalid.

The rest of the awkwardness is in `shapeAnew`. It builds the `QFont`, lays out the line, sorts the glyphs of each run and splits them into pieces, all in one body. The font settings depend only on the raw font, and the sorting and splitting depend only on the glyph run, the file, the character map and the scale. None of that needs the shaper's state, so free functions in the unnamed namespace are enough. Private member functions would need declarations in the header, which other files include, and I see no reason to touch it.

`layoutFont` takes over the font settings as they are, together with the comments on kerning and letter spacing, since those explain choices that look odd without them. It still has to be called after `addApplicationFont`, because the toolkit must know the face before a layout uses it. The call therefore stays at the point where the `QFont` is built today.

The splitting loop has the clearest duplication. It collects codes in a local `piece` and stores it when it is not empty, once when a glyph has no character and once more after the loop. Anyone who changes how a run is finished has to remember both places. In `appendRuns` I open a `PdfTextRun` in the output list when its first named glyph arrives, and I add later codes to the last entry. A single flag, `open`, says whether the next named glyph continues that entry, so nothing is left to store at the end.

Suppose a run has three glyphs at x 0, 500 and 1100, the middle one has no character, and the size is 11, so the scale is 0.011. Today the first piece starts at 0 and is stored when the middle glyph is reached, and the second starts at 12.1 and is stored after the loop. In the new function the first glyph opens a run at 0, the middle one sets `open` to false, and the third opens a run at 12.1. The result is the same two runs in the same order, which matters because the closing `std::sort` compares only `x` and is not stable.

The other edges hold as well. If no glyph of a run has a character, `open` never becomes true and nothing is appended, just as an empty `piece` is not stored today. `open` is local to each call, so two glyph runs never merge, even when they share a file. `drawingOrder` keeps `std::stable_sort`, so glyphs at the same x position keep their relative order. A run whose file is not found is still skipped.

Two smaller points follow. The type `QHash<quint32, QChar>` is spelled out many times in `Face` and would appear again in the new function, so I name it `CodeMap`. The loop in `shapeAnew` now reaches the face through `faceOf(file)` instead of indexing `faces_`. When it finds a file, `fileFor` returns either the primary file or one that it has just inserted, so both forms find the same object.

A test should pin down the order dependence. It would shape a text that needs a fallback, take the `fontFile` of a run that differs from the requested one, and then shape a text in that file with the same shaper, expecting runs and a positive width. The exporter test already shapes a two-script title in the semi-bold face, which is a natural starting point. For the splitting, the useful check is that a glyph without a character separates two runs and that the second starts at its own first glyph.

@@ -17,34 +17,85 @@
 // Shaping at a large size keeps the toolkit's rounding of advances far below a point.
 constexpr int kShaperPixelSize = 1000;
 
+using CodeMap = QHash<quint32, QChar>; // character by glyph index
+
+// The font that asks the toolkit for the face of `raw`, set up for shaping.
+QFont layoutFont(const QRawFont& raw) {
+    QFont font(raw.familyName());
+    font.setPixelSize(kShaperPixelSize);
+    font.setWeight(raw.weight() > 0 ? QFont::Weight(raw.weight()) : QFont::Normal);
+    font.setStyle(raw.style());
+    font.setStyleName(raw.styleName());
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false); // the PDF sets each run's glyphs with their plain advances
+    // A letter spacing, however small, keeps Latin ligatures apart (their glyphs have no character
+    // of their own); scripts that need joining are still joined.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
+    return font;
+}
+
+// The indexes of the run's glyphs, from left to right.
+QList<qsizetype> drawingOrder(const QGlyphRun& run) {
+    const QList<QPointF> positions = run.positions();
+    QList<qsizetype> order(run.glyphIndexes().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return positions[a].x() < positions[b].x(); });
+    return order;
+}
+
+// Adds one run per stretch of glyphs that a character names; a glyph without one ends it.
+void appendRuns(const QGlyphRun& run, const QString& file, const CodeMap& codes, double scale,
+                QList<PdfTextRun>& runs) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<qsizetype> order = drawingOrder(run);
+    bool open = false; // whether the next named glyph continues the last of `runs`
+    for (qsizetype i : order) {
+        const auto code = codes.constFind(glyphs[i]);
+        const bool named = code != codes.constEnd();
+        if (named && !open) runs << PdfTextRun{file, {}, positions[i].x() * scale};
+        if (named) runs.last().codes += *code;
+        open = named;
+    }
+}
+
 } // namespace
 
 struct PdfTextShaper::Face {
     QString file;
     QRawFont raw;
-    QString family; // as registered with the toolkit
-    std::shared_ptr<const QHash<quint32, QChar>> codeOfGlyph;
+    std::shared_ptr<const CodeMap> codeOfGlyph;
 
-    const QHash<quint32, QChar>& codes() {
+    explicit Face(const QString& path)
+        : file(path), raw(path, kShaperPixelSize, QFont::PreferNoHinting) {}
+
+    // Whether `used`, a font the toolkit picked, is this face.
+    bool matches(const QRawFont& used) const {
+        return raw.isValid() && raw.familyName() == used.familyName() &&
+               raw.styleName() == used.styleName();
+    }
+
+    const CodeMap& codes() {
         if (codeOfGlyph) return *codeOfGlyph;
         // A font file's map is read once per run of the program: asking for every character of a
         // face costs more than the rest of a page's texts.
-        static QHash<QString, std::shared_ptr<const QHash<quint32, QChar>>> known;
-        std::shared_ptr<const QHash<quint32, QChar>>& map = known[file];
-        if (!map) map = std::make_shared<const QHash<quint32, QChar>>(codesOf(raw));
+        static QHash<QString, std::shared_ptr<const CodeMap>> known;
+        std::shared_ptr<const CodeMap>& map = known[file];
+        if (!map) map = std::make_shared<const CodeMap>(codesOf(raw));
         codeOfGlyph = map;
         return *codeOfGlyph;
     }
 
     // Every character of the font's map, the lowest code first: a letter wins over its isolated
     // presentation form that shows the same glyph.
-    static QHash<quint32, QChar> codesOf(const QRawFont& raw) {
+    static CodeMap codesOf(const QRawFont& raw) {
         QList<QChar> all;
         for (int u = 0x20; u <= 0xFFFF; ++u)
             if (!QChar::isSurrogate(char32_t(u))) all << QChar(char16_t(u));
         QList<quint32> glyphs(all.size());
         int n = int(all.size());
-        QHash<quint32, QChar> out;
+        CodeMap out;
         if (!raw.glyphIndexesForChars(all.constData(), int(all.size()), glyphs.data(), &n)) return out;
         for (qsizetype i = 0; i < all.size() && i < n; ++i)
             if (glyphs[i] != 0 && !out.contains(glyphs[i])) out.insert(glyphs[i], all[i]);
@@ -58,20 +109,12 @@
 
 PdfTextShaper::Face& PdfTextShaper::faceOf(const QString& file) {
     std::shared_ptr<Face>& face = faces_[file];
-    if (!face) {
-        face = std::make_shared<Face>();
-        face->file = file;
-        face->raw = QRawFont(file, kShaperPixelSize, QFont::PreferNoHinting);
-        face->family = face->raw.familyName();
-    }
+    if (!face) face = std::make_shared<Face>(file);
     return *face;
 }
 
 QString PdfTextShaper::fileFor(const QRawFont& used, const QString& primaryFile) {
-    const auto same = [&](const QRawFont& f) {
-        return f.familyName() == used.familyName() && f.styleName() == used.styleName();
-    };
-    if (same(faceOf(primaryFile).raw)) return primaryFile;
+    if (faceOf(primaryFile).matches(used)) return primaryFile;
     if (!candidatesRead_) {
         candidatesRead_ = true;
         QStringList files;
@@ -82,11 +125,10 @@
                 files << QFileInfo(it.next()).canonicalFilePath();
         }
         files.removeDuplicates();
-        for (const QString& f : std::as_const(files))
-            candidates_ << std::make_shared<Face>(Face{f, QRawFont(f, kShaperPixelSize), {}, {}});
+        for (const QString& f : std::as_const(files)) candidates_ << std::make_shared<Face>(f);
     }
     for (const auto& c : std::as_const(candidates_))
-        if (c->raw.isValid() && same(c->raw)) {
+        if (c->matches(used)) {
             faces_.insert(c->file, c);
             return c->file;
         }
@@ -106,22 +148,13 @@
     PdfTextLine out;
     if (text.isEmpty()) return out;
     Face& primary = faceOf(fontFile);
-    if (primary.family.isEmpty() || !primary.raw.isValid()) return out;
+    if (!primary.raw.isValid() || primary.raw.familyName().isEmpty()) return out;
     // The toolkit shapes with fonts it knows: the face joins the application's fonts once.
     static QHash<QString, int> registered;
     if (!registered.contains(fontFile))
         registered.insert(fontFile, QFontDatabase::addApplicationFont(fontFile));
 
-    QFont font(primary.family);
-    font.setPixelSize(kShaperPixelSize);
-    font.setWeight(primary.raw.weight() > 0 ? QFont::Weight(primary.raw.weight()) : QFont::Normal);
-    font.setStyle(primary.raw.style());
-    font.setStyleName(primary.raw.styleName());
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false); // the PDF sets each run's glyphs with their plain advances
-    // A letter spacing, however small, keeps Latin ligatures apart (their glyphs have no character
-    // of their own); scripts that need joining are still joined.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
+    const QFont font = layoutFont(primary.raw);
 
     QTextLayout layout(text, font);
     QTextOption option;
@@ -140,27 +173,7 @@
     QList<QGlyphRun> runs = line.glyphRuns();
     for (const QGlyphRun& run : std::as_const(runs)) {
         const QString file = fileFor(run.rawFont(), fontFile);
-        if (file.isEmpty()) continue;
-        const QHash<quint32, QChar>& codes = faces_[file]->codes();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        QList<qsizetype> order(glyphs.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return positions[a].x() < positions[b].x(); });
-        // One run per stretch of glyphs that a character names; a glyph without one ends it.
-        PdfTextRun piece{file, {}, 0};
-        for (qsizetype i : std::as_const(order)) {
-            const auto code = codes.constFind(glyphs[i]);
-            if (code == codes.constEnd()) {
-                if (!piece.codes.isEmpty()) out.runs << piece;
-                piece.codes.clear();
-                continue;
-            }
-            if (piece.codes.isEmpty()) piece.x = positions[i].x() * scale;
-            piece.codes += *code;
-        }
-        if (!piece.codes.isEmpty()) out.runs << piece;
+        if (!file.isEmpty()) appendRuns(run, file, faceOf(file).codes(), scale, out.runs);
     }
     std::sort(out.runs.begin(), out.runs.end(),
               [](const PdfTextRun& a, const PdfTextRun& b) { return a.x < b.x; });
